The link and the picture buttons can only be worked with the mouse or by sending BM_CLICK. If one of them has the keyboard focus, Space and Enter do nothing, and nothing on screen shows where the focus is. Please make both kinds usable from the keyboard. Space should press the control and click on release, and Enter should activate the link, even under a dialog manager. Losing the focus or being disabled must cancel a held Space without a click. An enabled focused control should show a focus rectangle when Windows wants focus cues shown. Mouse behaviour must stay as it is.

The clickable kinds, the link and the picture button, have exactly two ways to reach TellParentClicked today. One is WM_LBUTTONUP after a press, when the release point lies inside the client. The other is BM_CLICK while the window is enabled. ControlProcedure has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS, so those messages end in DefWindowProcW, which makes no click out of them. The header says that a clickable control answers BM_CLICK as a button does, so keyboard input is the obvious missing half.

The painters have the same gap. DrawTextPanel picks the link's colour from the enabled state and c.hover, and DrawPicture picks a slot from the enabled state, c.pressed and c.hover. Neither knows about focus. Even if the keys worked, a user who tabs through the window could not tell which control would answer them. The keys and the focus cue therefore belong together.

The first design question is how to represent a press. The current bool pressed means that the left button is held, and WM_CAPTURECHANGED clears it. A second bool for Space would allow both to be true, and then one interaction could produce two clicks. I prefer a single state with three values: nothing, mouse or keyboard. Only the input that currently holds the control can turn the press into a click.

When both inputs overlap, the mouse wins. WM_LBUTTONDOWN always sets the mouse state, just as it always sets pressed now. If Space is already down, the later key-up finds a mouse press and does nothing, and the mouse release decides the outcome. In the other order, Space or Enter during a mouse press is consumed without effect. Either way there is at most one click, and the mouse path does not change.

Space follows the convention of a standard button: it presses on key-down and clicks on key-up. Enter on the link clicks at once on key-down, because a link has no held state that is worth showing for Enter. The picture button does not take Enter, since in a dialog that key belongs to the default button.

Auto-repeat needs care. Holding Space produces a stream of WM_KEYDOWN messages, and the focus can also arrive while Space is already held from another control. KF_REPEAT in the high word of lParam separates these cases. With lParam 0x00390001 the high word is 0x0039, the repeat bit is clear, and the press begins. With 0x40390001 the high word is 0x4039, the bit 0x4000 is set, and the message is swallowed. The same test stops a held Enter from clicking the link repeatedly.

As an example, take an enabled picture button with all four pictures, the mouse elsewhere, and WM_KEYDOWN followed by WM_KEYUP for VK_SPACE. Under the present code both messages go to DefWindowProcW, the button keeps showing kNormal and the parent hears nothing. Under the new code the key-down makes it show kPressed, and the key-up returns it to kNormal and sends one WM_COMMAND with BN_CLICKED.

That example also shows why the picture choice has to change. The pressed picture requires hover at present, which is right for a captured mouse that has wandered off, but wrong for a key. A keyboard press should count as lit wherever the mouse is, with the same fallback as before: a missing pressed picture gives the hover picture, and a missing hover picture gives the normal one. The link uses the same rule, so it takes hoverFore while Space is held. I keep c.hover itself untouched, so CM_GETHOVER still reports only the mouse.

A press must also be able to end without a click. WM_KILLFOCUS cancels a keyboard press, because the key-up will go to another window. WM_ENABLE with a zero wParam cancels it too, and so does WM_CANCELMODE. WM_CAPTURECHANGED must now clear only a mouse press, since a Space press never takes the capture. A disabled control also ignores key-down, in case the focus stays on it after it is disabled.

For the cue I use DrawFocusRect and respect the window's UI state. WM_QUERYUISTATE returns the UISF_HIDEFOCUS bit that DefWindowProcW keeps, so the rectangle stays hidden when Windows wants it hidden. When that state changes, WM_UPDATEUISTATE arrives, and the control has to repaint after the default has stored it. WM_SETTEXT already follows that order, so the two messages can share one case.

The rectangle's position differs by kind. The link draws right-aligned text, so a frame around the whole client could enclose a lot of blank space. I measure the text instead and clip the box to the client. In a 120 by 20 client with text measuring 80 by 15, the box runs from x 40 to 120 and from y 2 to 17. For a picture, the frame lies 2 pixels inside the client, and a client of 4 by 4 pixels or less simply gets none. DrawPicture returns early when the slot is empty, so choosing and blending the picture need to be separated from it; otherwise a focused button without a picture would show no frame.

Enter needs one more step. A dialog manager normally turns it into the default button's command before the control sees it. WM_GETDLGCODE answers DLGC_STATIC now, and I keep that answer, adding DLGC_WANTMESSAGE only when an enabled link is asked about VK_RETURN with a message attached. A plain query with a null lParam still gets DLGC_STATIC. Whether Tab reaches these controls depends on the styles the dialog gives them, which still has to be checked there. I do not make a mouse click take the focus, because that would change what the mouse does today.

Putting all this into ControlProcedure as more cases would repeat the clickable test in each one. I would rather gather the input messages of the clickable kinds in one function that is called before the switch and says whether it handled the message. Lifetime matters here: the parent may destroy the control while handling BN_CLICKED, which frees the Control record. So every click has to be the last thing done with the control, and the procedure has to return at once afterwards.

Tests should pin down that Space down alone sends nothing and Space up sends one BN_CLICKED, that repeated key-downs add no clicks, and that WM_KILLFOCUS or disabling between down and up gives none. They should also check that Enter clicks the link but not a picture button, and that a mouse press during a held Space ends in a single click. For painting, a focused link should differ from an unfocused one only while UISF_HIDEFOCUS is clear. The existing mouse and BM_CLICK expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * through GWLP_USERDATA and freed at WM_NCDESTROY. Setter messages update that record and
  * invalidate, and WM_PAINT redraws the whole control from it through PaintBuffered. The clickable
  * kinds track hover with TrackMouseEvent and capture the mouse while pressed. They report a click
- * to the parent as BN_CLICKED only when the button is released inside the control.
+ * to the parent as BN_CLICKED when the button is released inside the control, when a Space press is
+ * released, when Enter goes down on the link, or on BM_CLICK. While focused they show a focus
+ * rectangle, unless the window's UI state hides it.
  */
 #include "app/win32/win_controls.h"
 
@@ -24,6 +26,10 @@
 // The kind decides which setters a window takes: CM_SETCOLOR is stored by every kind, while a
 // kind-specific setter sent to another kind returns 0 or falls through to DefWindowProcW.
 enum class Kind { kText, kBar, kLink, kPicture };
+
+// What holds a clickable control down. There is one press at a time, and only the input that holds
+// it can turn it into a click.
+enum class Press { kNone, kMouse, kKeyboard };
 
 // One control's state; made at WM_NCCREATE, freed at WM_NCDESTROY.
 struct Control {
@@ -49,7 +55,10 @@
     // True while a TrackMouseEvent request is active, so WM_MOUSEMOVE does not ask again on every
     // move; WM_MOUSELEAVE clears it.
     bool tracking = false;
-    bool pressed = false;  // the left button went down on the control and is held
+    // kMouse while the left button that went down on the control is held, kKeyboard while Space is.
+    Press press = Press::kNone;
+    // True from WM_SETFOCUS to WM_KILLFOCUS.
+    bool focused = false;
     // Indexed by PictureSlot. Nothing here deletes these bitmaps, so the sender must keep each one
     // alive as long as the control exists.
     HBITMAP pictures[4] = {};
@@ -85,13 +94,44 @@
     DeleteObject(brush);
 }
 
+// Whether a clickable control is drawn highlighted. A Space press counts wherever the mouse is.
+bool Lit(const Control& c) { return c.hover || c.press == Press::kKeyboard; }
+
+// Only an enabled control that holds the focus shows it. DefWindowProcW keeps the UI state of each
+// window, and its UISF_HIDEFOCUS bit is set while Windows wants no focus rectangles.
+bool ShowsFocus(HWND window, const Control& c) {
+    if (!c.focused || !IsWindowEnabled(window)) return false;
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted pattern depends on the DC's colours, so they are set to black on white first.
+void DrawFocus(HDC dc, const RECT& rect) {
+    if (IsRectEmpty(&rect)) return;
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+}
+
+// The part of the client that the link's text covers, measured with the font selected in the DC.
+// It is empty for an empty text.
+RECT LinkTextBox(HDC dc, const std::wstring& text, const RECT& client) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const LONG top = client.top + (client.bottom - client.top - size.cy) / 2;
+    const RECT box{client.right - size.cx, top, client.right, top + size.cy};
+    RECT visible{};
+    IntersectRect(&visible, &box, &client);
+    return visible;
+}
+
 // The text is drawn on one vertically centred line, without clipping and with ampersands shown
-// literally. The link is right-aligned and the panels are left-aligned.
+// literally. The link is right-aligned and the panels are left-aligned. A focused link gets the
+// focus rectangle around its text, not around the whole client.
 void DrawTextPanel(HWND window, Control& c, HDC dc, const RECT& client) {
     const bool enabled = IsWindowEnabled(window) != FALSE;
     Fill(dc, client, enabled ? c.back : c.disabledBack);
     // A disabled link keeps its disabled colour under the mouse.
-    const COLORREF text = !enabled ? c.disabledFore : (c.kind == Kind::kLink && c.hover ? c.hoverFore : c.fore);
+    const COLORREF text = !enabled ? c.disabledFore : (c.kind == Kind::kLink && Lit(c) ? c.hoverFore : c.fore);
     HGDIOBJ oldFont = SelectObject(dc, c.font);
     SetTextColor(dc, text);
     SetBkMode(dc, TRANSPARENT);
@@ -99,6 +139,8 @@
     const std::wstring content = WindowText(window);
     DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &box,
               (c.kind == Kind::kLink ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    // The link's font must still be selected here, because the text is measured with it.
+    if (c.kind == Kind::kLink && ShowsFocus(window, c)) DrawFocus(dc, LinkTextBox(dc, content, client));
     SelectObject(dc, oldFont);
 }
 
@@ -114,22 +156,18 @@
     }
 }
 
-// A disabled control always takes the disabled slot. The pressed picture needs hover as well; a
-// missing pressed picture falls back to hover, and a missing hover picture falls back to normal.
-// When the chosen slot is empty, only the parent's background is drawn.
-void DrawPicture(HWND window, Control& c, HDC dc, const RECT& client) {
-    // What lies under the control first: the pictures have transparent parts.
-    SendMessageW(GetParent(window), CM_DRAWPARENTBACKGROUND, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(window));
-    HBITMAP picture = c.pictures[kNormal];
-    if (!IsWindowEnabled(window)) {
-        picture = c.pictures[kDisabled];
-    } else if (c.pressed && c.hover && c.pictures[kPressed]) {
-        picture = c.pictures[kPressed];
-    } else if (c.hover && c.pictures[kHover]) {
-        picture = c.pictures[kHover];
-    }
-    if (!picture) return;
+// A disabled control always takes the disabled slot. A mouse press shows the pressed picture only
+// with hover as well, a Space press shows it always. A missing pressed picture falls back to hover,
+// and a missing hover picture falls back to normal. The result is null when the slot is empty.
+HBITMAP CurrentPicture(HWND window, const Control& c) {
+    if (!IsWindowEnabled(window)) return c.pictures[kDisabled];
+    const bool lit = Lit(c);
+    if (lit && c.press != Press::kNone && c.pictures[kPressed]) return c.pictures[kPressed];
+    if (lit && c.pictures[kHover]) return c.pictures[kHover];
+    return c.pictures[kNormal];
+}
+
+void BlendPicture(HDC dc, HBITMAP picture, const RECT& client) {
     BITMAP info{};
     GetObjectW(picture, sizeof info, &info);
     HDC source = CreateCompatibleDC(dc);
@@ -144,6 +182,20 @@
     DeleteDC(source);
 }
 
+// When the current slot is empty, only the parent's background and the focus rectangle are drawn.
+void DrawPicture(HWND window, Control& c, HDC dc, const RECT& client) {
+    // What lies under the control first: the pictures have transparent parts.
+    SendMessageW(GetParent(window), CM_DRAWPARENTBACKGROUND, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(window));
+    if (HBITMAP picture = CurrentPicture(window, c)) BlendPicture(dc, picture, client);
+    if (!ShowsFocus(window, c)) return;
+    // The rectangle lies this many pixels inside the client; a client too small for it gets none.
+    constexpr int kFocusInset = 2;
+    RECT frame = client;
+    InflateRect(&frame, -kFocusInset, -kFocusInset);
+    DrawFocus(dc, frame);
+}
+
 // Text panels and the link share one painter. Every painter draws into PaintBuffered's memory DC,
 // never onto the screen directly.
 void Paint(HWND window, Control& c) {
@@ -172,6 +224,97 @@
     if (c.tracking) return;
     TRACKMOUSEEVENT request{sizeof request, TME_HOVER | TME_LEAVE, window, kHoverTimeMs};
     c.tracking = TrackMouseEvent(&request) != FALSE;
+}
+
+// Drops a Space press without a click. A mouse press is left alone; it ends with its capture.
+void CancelKeyPress(HWND window, Control& c) {
+    if (c.press != Press::kKeyboard) return;
+    c.press = Press::kNone;
+    Invalidate(window);
+}
+
+// The mouse takes over a Space press that is still held, so the two together give one click.
+void PressWithMouse(HWND window, Control& c) {
+    // Hover is set on the press so the pressed picture shows at once. The capture keeps button-up
+    // coming to this control even if the mouse leaves it. The keyboard focus stays where it is.
+    c.press = Press::kMouse;
+    c.hover = true;
+    SetCapture(window);
+    Invalidate(window);
+}
+
+// False when the button did not go down on this control.
+bool ReleaseMouse(HWND window, Control& c, LPARAM lParam) {
+    if (c.press != Press::kMouse) return false;
+    c.press = Press::kNone;
+    ReleaseCapture();
+    RECT client;
+    GetClientRect(window, &client);
+    // The coordinates are cast through short, so positions left of or above the control, which
+    // capture makes possible, stay negative and fail PtInRect.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    Invalidate(window);
+    // Only a release inside the client counts as a click; releasing outside cancels the press.
+    if (PtInRect(&client, at)) TellParentClicked(window);
+    return true;
+}
+
+// Space starts a press that its release turns into a click. Enter clicks the link at once; on a
+// picture button it is left to the dialog, whose default button it belongs to.
+bool KeyDown(HWND window, Control& c, WPARAM key, LPARAM lParam) {
+    if (!IsWindowEnabled(window)) return false;
+    const bool enter = c.kind == Kind::kLink && key == VK_RETURN;
+    if (key != VK_SPACE && !enter) return false;
+    // Auto-repeat never starts anything, also when the key was already held as the focus came here.
+    // A press that is under way is not disturbed either.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0 || c.press != Press::kNone) return true;
+    if (enter) {
+        TellParentClicked(window);
+        return true;
+    }
+    c.press = Press::kKeyboard;
+    Invalidate(window);
+    return true;
+}
+
+bool KeyUp(HWND window, Control& c, WPARAM key) {
+    if (key != VK_SPACE || c.press != Press::kKeyboard) return false;
+    c.press = Press::kNone;
+    Invalidate(window);
+    TellParentClicked(window);
+    return true;
+}
+
+// The mouse, keyboard and focus messages of the clickable kinds. True means the message is done and
+// answers 0. The parent may destroy the control while it handles a click, so nothing here touches
+// the state after TellParentClicked.
+bool HandleClickInput(HWND window, Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_MOUSEMOVE: RequestHover(window, c); return false;
+        case WM_LBUTTONDOWN: PressWithMouse(window, c); return true;
+        case WM_LBUTTONUP: return ReleaseMouse(window, c, lParam);
+        case WM_KEYDOWN: return KeyDown(window, c, wParam, lParam);
+        case WM_KEYUP: return KeyUp(window, c, wParam);
+        case WM_SETFOCUS:
+            c.focused = true;
+            Invalidate(window);
+            return true;
+        case WM_KILLFOCUS:
+            // The key-up will go to another window, so a Space press ends here without a click.
+            c.focused = false;
+            CancelKeyPress(window, c);
+            Invalidate(window);
+            return true;
+        case WM_ENABLE:
+            if (!wParam) CancelKeyPress(window, c);
+            return false;
+        case WM_CANCELMODE: CancelKeyPress(window, c); return false;
+        case BM_CLICK:
+            // A disabled control swallows BM_CLICK without telling its parent.
+            if (IsWindowEnabled(window)) TellParentClicked(window);
+            return true;
+        default: return false;
+    }
 }
 
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Kind kind) {
@@ -186,9 +329,11 @@
     }
     Control* c = From(window);
     if (!c) return DefWindowProcW(window, message, wParam, lParam);
-    // Only the link and the picture buttons take part in hover tracking, presses and BM_CLICK;
-    // text panels and bars pass these messages on.
+    // Only the link and the picture buttons take part in hover tracking, presses, keyboard focus
+    // and BM_CLICK; text panels and bars pass these messages on. After a handled message c may be
+    // gone, so the procedure returns at once.
     const bool clickable = kind == Kind::kLink || kind == Kind::kPicture;
+    if (clickable && HandleClickInput(window, *c, message, wParam, lParam)) return 0;
     switch (message) {
         case WM_NCDESTROY:
             if (c->font) DeleteObject(c->font);
@@ -202,7 +347,9 @@
         case WM_ERASEBKGND: return TRUE;
         case WM_PAINT: Paint(window, *c); return 0;
         case WM_ENABLE: Invalidate(window); return 0;
-        // The default stores the new text first, then the repaint lets the painter read it.
+        // The default stores the new text or UI state first, then the repaint lets the painter read
+        // it. The UI state decides whether the focus rectangle shows.
+        case WM_UPDATEUISTATE:
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
             Invalidate(window);
@@ -258,9 +405,6 @@
             if (kind != Kind::kBar) break;
             return static_cast<LRESULT>(c->pos);
         case CM_GETHOVER: return c->hover ? 1 : 0;
-        case WM_MOUSEMOVE:
-            if (clickable) RequestHover(window, *c);
-            break;
         case WM_MOUSEHOVER:
             // Hover turns on only when the hover time has passed, not as soon as the mouse enters.
             c->hover = true;
@@ -276,42 +420,20 @@
             // A disabled link is not a link: it keeps the arrow.
             SetCursor(LoadCursorW(nullptr, c->hover && IsWindowEnabled(window) ? IDC_HAND : IDC_ARROW));
             return TRUE;
-        case WM_LBUTTONDOWN:
-            if (!clickable) break;
-            // Hover is set on the press so the pressed picture shows at once. The capture keeps
-            // button-up coming to this control even if the mouse leaves it.
-            c->pressed = true;
-            c->hover = true;
-            SetCapture(window);
+        case WM_CAPTURECHANGED:
+            // This also arrives from the ReleaseCapture in ReleaseMouse. When anything else takes
+            // the capture away, the mouse press is dropped without a click. A Space press holds no
+            // capture, so it stays.
+            if (c->press == Press::kMouse) c->press = Press::kNone;
             Invalidate(window);
             return 0;
-        case WM_LBUTTONUP: {
-            if (!clickable || !c->pressed) break;
-            c->pressed = false;
-            ReleaseCapture();
-            RECT client;
-            GetClientRect(window, &client);
-            // The coordinates are cast through short, so positions left of or above the control,
-            // which capture makes possible, stay negative and fail PtInRect.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            Invalidate(window);
-            // Only a release inside the client counts as a click; releasing outside cancels the
-            // press.
-            if (PtInRect(&client, at)) TellParentClicked(window);
-            return 0;
-        }
-        case WM_CAPTURECHANGED:
-            // This also arrives from the ReleaseCapture above. When anything else takes the
-            // capture away, the press is dropped without a click.
-            c->pressed = false;
-            Invalidate(window);
-            return 0;
-        case BM_CLICK:
-            if (!clickable) break;
-            // A disabled control swallows BM_CLICK without telling its parent.
-            if (IsWindowEnabled(window)) TellParentClicked(window);
-            return 0;
-        case WM_GETDLGCODE: return DLGC_STATIC;
+        case WM_GETDLGCODE:
+            // A dialog manager asks with the key in wParam and its message in lParam. It would give
+            // Enter to the default button, so an enabled link claims that key for itself.
+            if (kind == Kind::kLink && wParam == VK_RETURN && lParam && IsWindowEnabled(window)) {
+                return DLGC_STATIC | DLGC_WANTMESSAGE;
+            }
+            return DLGC_STATIC;
         default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
